The planar graph fuzz harness judges the result almost entirely on its own terms: indices, duplicates, crossings. It barely compares it with the input. A graph whose origin entries name the wrong input vertex, or whose edge multiplicities have a flipped sign or a wrong sum after splitting and merging, passes today. The harness should also stop when a vertex's origin is not the first input vertex that fell on it (or -1 where none did), and when multiplicities no longer balance at each point as they do in the input constraints. An over-budget graph is exempt from the balance check.

The harness calls makePlanarGraph and then asks whether the result is well formed. For origin it compares only the two sizes, so the values inside could be anything. The multiplicity of an edge is not looked at in the edge checks either: a repeated index pair fails with "duplicate edge", but the number attached to the pair goes unread. Both fields are part of what PlanarGraph promises its callers, and a wrong value in either would leave a graph that looks perfectly tidy.

The header is specific enough to test against. The origin of a vertex is the first input vertex that fell on it, or -1 for a crossing point. Equal segments are merged with their multiplicities added, each edge carries the count from a to b with a < b, and constraints with indices out of range are ignored. The returned map has toGrid, so the harness can put the input on the same grid and compare positions directly.

For origin I build a map from grid point to the lowest input index on it and compare that with every entry. Using try_emplace while walking the input in order keeps the earliest index. One lookup then covers all the cases: a wrong index, a later duplicate, an index past the end, a value below -1, and a -1 on a point that an input vertex occupies. Checking only that the named vertex lands on the right position would be weaker, because it would accept the second of two coincident vertices.

For multiplicities I do not want to repeat the splitting in the harness, since that would be a second clean-up with its own rounding to get right. A balance is enough and much simpler. Each constraint adds its multiplicity where it starts and subtracts it where it ends. Splitting a segment adds and subtracts the same amount at the new point, reversing it swaps the ends and negates the count, and merging equal segments only adds terms. So the sum at each grid point must be the same for the input and the output, however the crossing points were rounded.

Take input vertices (0,0), (4,0) and (2,0) and one constraint from 0 to 1 with multiplicity 2. Assuming the vertices keep their input order, the correct edges are (0, 2) with 2 and (1, 2) with -2. If the second edge came back with +2, the present checks would accept it: the indices are ordered, the pairs are distinct and nothing crosses. With the balance, the input leaves +2 at the first point and -2 at the second. Subtracting the faulty edges leaves -4 at the second point and +4 at the middle one, so the harness aborts. The correct edges leave zero everywhere.

For origin, take two input vertices that are both (1,1). They share one vertex, and its origin should be 0. An origin of 1 passes now because the array still has one entry for one vertex; the new comparison expects 0 and fails.

Some cases need care. Constraints with an index at or beyond count must be skipped before their coordinates are read, which also matches the documented behaviour. Two ends on the same grid point cancel, as they should for a segment of zero length. The balance does not need clean to be true, because a graph that hits the round limit should still carry its multiplicities, but I leave out overBudget graphs since the header calls them unfinished. The sums use int64_t, so negating or adding counts has plenty of room.

There are limits. A whole closed loop that vanished would balance to zero, so this does not prove that every edge survived. I also do not demand that every input vertex appears in the result, because the header does not say so outright. The origin comparison relies on makePlanarGraph snapping its input with the same toGrid that the returned map offers; that is probably so, and worth confirming in the implementation. The two failure messages are distinct, so a saved crash tells which promise was broken.

@@ -1,8 +1,10 @@
 // The planar clean-up on fuzzed vertices (many coincident and collinear) and constraints: the
 // result must be distinct vertices, distinct edges a < b of non-zero length, and, when it says
-// it is clean, no vertex inside an edge and no two edges crossing.
+// it is clean, no vertex inside an edge and no two edges crossing. It must also agree with the
+// input: origins name the first input vertex on each point, and multiplicities balance.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -38,6 +40,25 @@
   return o1 * o2 < 0 && o3 * o4 < 0;
 }
 
+using GridKey = std::pair<int64_t, int64_t>;
+
+// The lowest input index on each grid point that an input vertex falls on.
+std::map<GridKey, int64_t> firstInputVertices(const std::vector<double>& xy, const GridMap& map) {
+  std::map<GridKey, int64_t> first;
+  for (size_t i = 0; 2 * i < xy.size(); ++i) {
+    const GridPoint p = map.toGrid(xy[2 * i], xy[2 * i + 1]);
+    first.try_emplace(GridKey{p.x, p.y}, int64_t(i));  // an earlier vertex keeps its place
+  }
+  return first;
+}
+
+// Adds the multiplicity where a segment starts and subtracts it where the segment ends. The sums
+// do not change when segments are split, reversed (with the sign) or merged.
+void addFlow(std::map<GridKey, int64_t>& flow, GridPoint a, GridPoint b, int64_t multiplicity) {
+  flow[GridKey{a.x, a.y}] += multiplicity;
+  flow[GridKey{b.x, b.y}] -= multiplicity;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +86,12 @@
 
   // Each output vertex needs exactly one origin entry.
   if (g.origin.size() != g.vertices.size()) fail("origin size");
+  // It is the first input vertex on that grid point, or -1 where only a crossing made one.
+  const std::map<GridKey, int64_t> first = firstInputVertices(xy, g.map);
+  for (size_t v = 0; v < g.vertices.size(); ++v) {
+    const auto it = first.find(GridKey{g.vertices[v].x, g.vertices[v].y});
+    if (g.origin[v] != (it == first.end() ? int64_t{-1} : it->second)) fail("wrong origin");
+  }
   std::set<std::pair<int64_t, int64_t>> seen;
   for (const GridPoint& p : g.vertices) {
     if (!seen.insert({p.x, p.y}).second) fail("duplicate vertex");
@@ -76,6 +103,19 @@
     // Since vertices are distinct, every edge also has non-zero length.
     if (!(e.a < e.b) || e.b >= g.vertices.size()) fail("edge indices");
     if (!edges.insert({e.a, e.b}).second) fail("duplicate edge");
+  }
+  // The input's flow less the result's must be zero at every point. An over-budget graph is
+  // unfinished, so it is not held to this.
+  if (!g.overBudget) {
+    std::map<GridKey, int64_t> flow;
+    for (const Constraint& c : constraints) {
+      if (c.a >= count || c.b >= count) continue;  // ignored by makePlanarGraph
+      addFlow(flow, g.map.toGrid(xy[2 * c.a], xy[2 * c.a + 1]), g.map.toGrid(xy[2 * c.b], xy[2 * c.b + 1]),
+              c.multiplicity);
+    }
+    for (const Constraint& e : g.edges) addFlow(flow, g.vertices[e.a], g.vertices[e.b], -int64_t{e.multiplicity});
+    for (const auto& entry : flow)
+      if (entry.second != 0) fail("multiplicities do not balance");
   }
   // The pairwise checks are quadratic, so they run only when the graph reports itself clean and
   // has at most 200 edges.
